The clipped-quad test cuts the destination only at its left and top edges, so it says nothing about texture coordinates when the right and bottom edges are cut, or when the clip cuts nothing. Cover both situations as well, checking positions and texture coordinates at the quad's corners.

The test places a destination of 10..20 by 0..10 under the clip {15, 5, 30, 30}. That clip moves the left edge to 15 and the top edge to 5, while the right edge at 20 and the bottom edge at 10 lie inside it. The other clip used there, {20, 0, 30, 10}, shares no pixel with the destination, and the test only expects the vertex count to stay at 6. So within this test the right and bottom texture coordinates are always those of the whole reference. If Gpu2d_AppendQuad cut the right edge but kept the full right coordinate, the image would be squeezed into the remaining pixels, and this test would not notice.

I add two quads after the empty one, keeping the same destination, reference and target scale of 2. The clip {0, 0, 15, 5} leaves 10..15 by 0..5 in game pixels, which is 20..30 by 0..10 in the target. The reference runs from 0.25 to 0.75 across and from 0.5 to 1.0 down, so half of it in each direction ends at 0.5 and 0.75. The clip {0, 0, 30, 30} contains the destination, so the quad must be 20..40 by 0..20 with the reference's own four coordinates. Today neither input is tried here; with the new checks, a wrong position or coordinate at any of the six vertices fails.

Writing out two more tables of six vertices would repeat each corner value several times. A fixture helper that takes the rectangle and the texture rectangle, and knows the order of the two triangles, keeps each case to a few lines. It requires the list to end exactly six vertices after the given first index, so it also catches a quad that is missing or appended twice, and it does not read past the end. An ASSERT in a helper leaves only the helper, which is harmless because the next call checks the size again.

Cutting at the middle keeps the expected coordinates exactly representable as floats, so rounding does not blur the comparison. The opening comment speaks of half the texture in each direction, which becomes ambiguous once the opposite half is tested too, so it should name the right and lower half. Only the test changes; the drawing code should already satisfy these cases, because they follow from the same linear mapping as the left and top cut.

@@ -75,6 +75,19 @@
         GpuFrame.vertices.clear();
         GpuFrame.batches.clear();
         GpuRenderer.targetScale = 1;
+    }
+    // The list ends with the quad at vertex `first`: its rectangle and its
+    // texture coordinates, both as left, top, right, bottom.
+    static void ExpectLastQuad(size_t first, const float (&rect)[4], const float (&texture)[4]) {
+        ASSERT_EQ(GpuFrame.vertices.size(), first + 6);
+        const int corners[6][2] = {{0, 1}, {2, 1}, {0, 3}, {2, 1}, {2, 3}, {0, 3}};
+        for (int i = 0; i < 6; ++i) {
+            const Gpu2dVertex& v = GpuFrame.vertices[first + i];
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_FLOAT_EQ(v.position[axis], rect[corners[i][axis]]) << first + i;
+                EXPECT_FLOAT_EQ(v.texCoord[axis], texture[corners[i][axis]]) << first + i;
+            }
+        }
     }
     static void Build(const std::vector<DrawCommand>& commands, const std::vector<UiTextureRef>& refs) {
         GpuFrame.vertices.clear();
@@ -128,7 +141,7 @@
 }
 
 TEST_F(Gpu2dBatchTest, AClippedQuadKeepsItsTextureCoordinatesAndScales) {
-    // Destination 10..20 x 0..10 clipped at x 15 and y 5: half the texture in each direction.
+    // Destination 10..20 x 0..10 clipped at x 15 and y 5: the right and lower half of the texture.
     int32_t destination[4] = {10, 0, 20, 10};
     int32_t clip[4] = {15, 5, 30, 30};
     UiTextureRef ref = page(1);
@@ -150,6 +163,14 @@
     int32_t away[4] = {20, 0, 30, 10};
     Gpu2d_AppendQuad(destination, away, &ref, 0, 0, 2);
     EXPECT_EQ(GpuFrame.vertices.size(), 6u);
+    // Right and bottom cut instead, still at scale 2: the left and upper half.
+    int32_t leftUpper[4] = {0, 0, 15, 5};
+    Gpu2d_AppendQuad(destination, leftUpper, &ref, 0x80FFFFFFu, 1, 2);
+    ExpectLastQuad(6, {20, 0, 30, 10}, {0.25f, 0.5f, 0.5f, 0.75f});
+    // A clip around the destination cuts nothing.
+    int32_t around[4] = {0, 0, 30, 30};
+    Gpu2d_AppendQuad(destination, around, &ref, 0x80FFFFFFu, 1, 2);
+    ExpectLastQuad(12, {20, 0, 40, 20}, {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(Gpu2dBatchTest, ScaledImagesStepBy8Point8TexelsFromTheFirstTexelCentre) {
